A context in draw mode 9 is meant to draw figures that vanish when they are drawn a second time, but `qgui_CanvasFillPolygonOpacity` ignores the mode and paints its stipple over the pixels for good. An area shaded that way can only be removed by redrawing what lies beneath it.

In draw mode 9, an opacity fill should show over white as it does in the normal mode, up to rounding, and the same fill repeated should restore the pixels. This applies to the fill's own colour and to the context's foreground. Fills in other draw modes must stay as they are.

The comment at the top of the file makes a promise for draw mode 9: the pixel bits are exclusive-ored with (foreground ^ white), so a figure shows in its colour over white and a second drawing restores every pixel. `DrawColour` supplies the flipped colour for that. `qgui_CanvasFillPolygonOpacity` goes around both halves of the scheme. It starts from `context->foreground` or `fill->colour` unflipped, takes the painter from `CanvasPainter`, and sets `CompositionMode_SourceOver` whatever the context's mode is.

Take a black foreground, a fill without a colour of its own, opacity 100 and a white pixel under a set bit of the pattern. Today the first fill gives 0x000000 in mode 9, and the second fill leaves 0x000000. With the mode honoured, the colour laid on the pixel is black ^ white, which is 0xffffff. The first fill therefore gives 0xffffff ^ 0xffffff = 0x000000, the same look as now, and the second gives 0xffffff again.

Both halves have to change together. If I only switched the composition mode, black would be exclusive-ored as 0x000000 and nothing would appear. If I only flipped the colour, the fill would paint white over the canvas. So the colour goes through the same conversion as the other figures, and the painter comes from `Prepare`, which takes the context and which I expect to select the exclusive-or raster operation in mode 9. That is worth checking before I rely on it, together with its choice of plain source-over for the other modes.

`DrawColour` can only convert the foreground, while a fill may carry its own colour. Copying the flipping expression into the opacity fill would leave two places that must agree on what mode 9 means. I prefer to move the expression into a helper, `ModeColour`, that takes any colour, and let `DrawColour` call it with `c->foreground`. A second small helper, `OpacityColour`, then picks between the fill's clamped colour and the foreground. `StippleTile` can ask for that colour itself, so the drawing function no longer handles colours at all.

Partial opacity needs some thought, because exclusive-or does not blend. The raster operation works on premultiplied values, so the tile's opacity scales the flipped colour before it reaches the pixel. Over white, x ^ 0xff equals 255 - x, and so subtracting the scaled complement gives the ordinary blend with white, up to rounding. For pure red at opacity 50 the flipped colour is 0x00ffff. An alpha of 128 scales it to 0x008080, and a white pixel becomes 0xff7f7f. The second fill applies 0x008080 again and returns 0xffffff. Today a second source-over fill moves the pixel further towards red instead.

The conversion yields an opaque colour, and that is fine because `StippleTile` calls `setAlphaF` afterwards. Clear bits and opacity 0 both premultiply to zero, and exclusive-or with zero leaves an opaque pixel alone. Over other backgrounds the fill shows a mixed colour, as any exclusive-or figure does, but it still comes off exactly. Two different areas filled in mode 9 partly cancel where they overlap. That follows from the mode, so I want the comment above the function to say it.

Outside mode 9 `ModeColour` returns its argument untouched, so the tile gets the same colour as before, with the same clamping of the three components. The signature and the NULL result stay too, which matters because `nodetree/draw_screen.cpp` keeps the returned scratch canvas. The visible differences are for a caller that fills in mode 9 over pixels that are not white, or that counts on the stipple staying after a repeat. I still have to check which mode that drawing code has set when it fills.

A test should fill a square in mode 9 over a picture with several colours, repeat the fill and compare every pixel with the start. It should run with the foreground and with a fill colour, at opacity 100 and at 50. Another should fill a white canvas once in each mode and allow a difference of one step per component. The existing normal-mode expectations should hold unaltered.

@@ -3,7 +3,9 @@
 // Figures are drawn aliased, pixel for pixel as an X server would. Draw mode
 // 9 is an exclusive-or of the pixel bits with (foreground ^ white): the figure
 // shows in its foreground colour over white, and drawing it a second time
-// restores every pixel exactly.
+// restores every pixel exactly. An opacity fill in mode 9 does the same with
+// the colour of its stipple, scaled by its opacity: over white it shows as in
+// the normal mode, up to rounding, and the same fill again takes it off.
 #include "internal.h"
 
 #include <QPainter>
@@ -17,10 +19,17 @@
 
 const char kNoCanvas[] = "the context's canvas was deleted";
 
+// The colour to hand to Qt for a figure that is to show in colour, in the
+// context's draw mode.
+QColor ModeColour(const QguiContext *c, const QColor &colour)
+{
+    if (c->drawMode != 9) return colour;
+    return QColor::fromRgb(((colour.rgb() ^ 0xffffffu) & 0xffffffu) | 0xff000000u);
+}
+
 QColor DrawColour(const QguiContext *c)
 {
-    if (c->drawMode != 9) return c->foreground;
-    return QColor::fromRgb(((c->foreground.rgb() ^ 0xffffffu) & 0xffffffu) | 0xff000000u);
+    return ModeColour(c, c->foreground);
 }
 
 // Lines end flat at their end points, like the butt caps of the PostScript
@@ -232,9 +241,22 @@
     return true;
 }
 
-// 8 x 8 stipple tile: set bits in colour at opacity, clear bits transparent.
-QImage StippleTile(const QguiOpacityFill *fill, QColor colour)
-{
+// The colour of an opacity fill's set bits before its opacity is applied: the
+// fill's own, or the context's foreground when it has none.
+QColor OpacityColour(const QguiContext *c, const QguiOpacityFill *fill)
+{
+    const QColour *own = fill->colour;
+    if (!own) return DrawColour(c);
+    return ModeColour(c, QColor::fromRgbF(std::clamp(own->red, 0.0, 1.0), std::clamp(own->green, 0.0, 1.0),
+                                          std::clamp(own->blue, 0.0, 1.0)));
+}
+
+// 8 x 8 stipple tile: set bits in the fill's colour at opacity, clear bits
+// transparent. Transparent is 0 once premultiplied, so an exclusive-or with
+// the tile leaves the pixels under clear bits alone.
+QImage StippleTile(const QguiContext *c, const QguiOpacityFill *fill)
+{
+    QColor colour = OpacityColour(c, fill);
     static const uint8_t checker[8] = {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55};
     const uint8_t *rows = fill->pattern ? fill->pattern : checker;
     colour.setAlphaF(std::clamp(fill->opacity, 0, 100) / 100.0);
@@ -278,7 +300,9 @@
     CanvasChanged(context->canvas, poly.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
-// The stipple is laid in canvas coordinates, so neighbouring areas join up.
+// The stipple is laid in canvas coordinates, so neighbouring areas join up,
+// and in draw mode 9 the same fill again meets the same pixels and restores
+// them (different areas cancel in part where they overlap).
 // No scratch canvas is needed: the result is always NULL.
 QguiCanvas *qgui_CanvasFillPolygonOpacity(QguiContext *context, int a, int b, const QguiPoint *points, int count,
                                           const QguiOpacityFill *fill, QErrReport **slot)
@@ -286,15 +310,10 @@
     (void)a, (void)b;
     if (!Usable(context, slot, "qgui_CanvasFillPolygonOpacity") || !points || count < 3) return nullptr;
     if (!fill) return Report(slot, "qgui_CanvasFillPolygonOpacity", "no opacity fill given"), nullptr;
-    QColor colour = context->foreground;
-    if (fill->colour)
-        colour = QColor::fromRgbF(std::clamp(fill->colour->red, 0.0, 1.0), std::clamp(fill->colour->green, 0.0, 1.0),
-                                  std::clamp(fill->colour->blue, 0.0, 1.0));
     QPolygon poly = Polygon(points, count);
-    QPainter &p = CanvasPainter(context->canvas);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainter &p = Prepare(context);
     p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(StippleTile(fill, colour)));
+    p.setBrush(QBrush(StippleTile(context, fill)));
     p.drawPolygon(poly, Qt::OddEvenFill);
     CanvasChanged(context->canvas, poly.boundingRect().adjusted(-1, -1, 1, 1));
     return nullptr;
